The skill tests see the shapes of a number's figures only through the finished classification line, so a misread shape shows up as a wrong skill without saying what was misread. Add direct checks of how representative figures are read: groups, decimal places, zeros, a lone one before a scale, and the fixed zeros of the order. Also check, for each order in the table, that the per-order lists, the existence check and the full list of skills agree in both directions. Finally, add classification cases for a one inside the number and for mistakes whose figures show further shapes.

I start from what `habilidades_de_cada_orden` actually proves. It walks the list that `habilidades_del_orden` returns and verifies `existe_habilidad(h)` for each entry. The comment above that check says that a skill offered by one and denied by the other fails there. Only half of this is true: a skill that the list offers and the existence check denies does fail, but a skill that exists and is missing from the list is never visited by the loop.

The joined string compared at the end of that test makes up for part of this, because a missing code changes the line. However, that only helps for an order that has a row of its own. For an order without one, a skill could exist according to `existe_habilidad` and still be absent from the list, and nothing in this test would notice.

The second gap concerns shapes. `clasificador_habilidades.h` declares `forma_de`, which turns expected figures into a `FormaNumero`, and `muestra`, which says whether such a shape exercises a difficulty. The classification rows only see the end of that chain. If the whole part of 2001 were wrongly read as having a lone one before a scale, the symptom would be an extra skill in some line, and only if a row happened to use such a number.

For the lists I want one test that builds the same sequence in two ways and compares both with `todas_las_habilidades`. One way concatenates `habilidades_del_orden` for orders 0 to 13. The other asks `existe_habilidad` about each difficulty at each of those orders. Comparing whole sequences catches an omission and an extra entry alike, and it also pins the documented order: order by order, and within an order as `Dificultad` lists them.

The alternative is to add the reverse check to the existing loop, so that it runs once per row. That would still depend on which orders have rows, and it would also ask `existe_habilidad` about order 14. The header promises an empty list outside the table, but it does not say in so many words what the existence check answers there, so I keep the new walk within the table. The comment in the old loop then has to claim only the direction that it checks.

To compare lists I turn each skill into a short key such as "5 tras_coma", reusing `codigo`. Comparing `QList<Habilidad>` directly would also work, since the struct has a defaulted comparison, but Qt has no text form for it, so a failure would give an index and no useful values. With string keys the failure message names the order and the difficulty that differ.

For shapes I follow the same convention as the existing `leer`: one overload writes a `FormaNumero` as a single line, with the two counts first and then a code for each flag that is set. Thus "45000" at order 8 should read "2 grupos 0 lugares ceros grupo000", and "1234" should read "2 grupos 0 lugares un". The alternative of six data columns would be harder to scan and would report one field at a time.

The most useful inputs are those near the edge of a definition. The header describes `uno_ante_escala` as a group of value one above the units. The figures "2001" end in the group 001, but that is the units group, so the flag must stay unset and the line is "2 grupos 0 lugares ceros". The figures "21000" have a thousands group that ends in one without being worth one, so the flag stays unset there as well. In "2001000" the group 001 stands at the thousands, so the flag must be set although the number does not begin with it.

On the decimal side the edge is the comparison with the order's fixed zeros. Order 4 has three of them. "3,0007" has exactly three zeros before its digit, so it shows no zeros of its own, while "3,00007" has four and therefore does. The same holds at order 0 with fifteen fixed zeros, where 123 and 045 as the drawn digits give the two answers. I put the expected result of `ceros_fijos_decimales` in the same rows, because a wrong constant there would explain a wrong flag at once.

I leave out figures with an empty whole part, such as ",5". The header says that `grupos_enteros` counts groups of three, but whether an empty whole part counts as no group or as one is not stated, and a test should not settle that by accident. The English point does belong here, since the header says that the expected figures may carry a comma or a point, so one row uses "7.045".

After the shape line, the same test checks `muestra` for the difficulties that follow directly from a field: zeros, zero groups, a lone one, zeros after the comma, and the two that need at least one decimal place. I do not check `Escala` there, because for a fraction it probably depends on the decimals as well as on the whole part, and restating that rule inside the test would only copy the implementation. `Cifras` and `Tiempo` are not shapes either.

The classification table also lacks some combinations. The row for a displaced decimal group uses "3,00007" and expects "-escala -tras_coma". I want the same figures with a wrong digit to give "-cifras" alone, because that kind has no shapes behind it. With "3,0007" and the decimals at wrong places the answer should be "-lugares" alone, because there are no zeros beyond the fixed ones to blame.

For whole numbers, "1000005" with zeros missing already yields "-ceros -grupo000 -un". With a displaced group instead, the classifier's documentation names the same shapes behind the mistake, so the line should be "-escala -grupo000 -un", with no "-ceros" in it. A right answer to "2001000" should earn "+cifras +escala +ceros +grupo000 +un +tiempo", which carries the case of a one inside the number through to the credited skills.

The additions only read results, so existing rows keep their expectations, and no header has to change. The one maintenance cost is the array that lists the difficulties, because C++ offers no way to walk an enum. If a difficulty is added and the array is forgotten, the comparison of the lists fails as soon as some order offers the new skill, so the omission does not go unnoticed. The limit of 13 behaves similarly: a further order would make `todas_las_habilidades` longer than the sequence built here.

@@ -4,7 +4,8 @@
  * whole result is compared as a single string, sequence included. The classification rows feed in
  * the expected figures, the verdict, the kind of mistake and whether there was a time limit. A
  * right answer credits the skills its figures show, while a wrong or late one is charged only to
- * the skills tied to the mistake.
+ * the skills tied to the mistake. The shapes read from the figures, on which this rests, have rows
+ * of their own, so a misread number is told apart from a wrongly charged skill.
  */
 #include "quiz/clasificador_habilidades.h"
 #include "quiz/habilidad.h"
@@ -60,6 +61,41 @@
     return partes.join(u' ');
 }
 
+// The last order of magnitude in the table.
+constexpr int ultimo_orden = 13;
+
+// Every difficulty in the enum's own order, which the lists of skills keep.
+constexpr Dificultad dificultades_en_orden[] = {
+    Dificultad::Cifras,       Dificultad::Escala,           Dificultad::Ceros,
+    Dificultad::GruposCero,   Dificultad::UnAnteEscala,     Dificultad::LugaresDecimales,
+    Dificultad::SignoDecimal, Dificultad::CerosTrasComa,    Dificultad::Tiempo,
+};
+
+// One "5 tras_coma" per skill, so a failed comparison names the skill that differs.
+QStringList claves(const QList<Habilidad> &habilidades)
+{
+    QStringList partes;
+    for (const Habilidad &h : habilidades)
+        partes.append(QStringLiteral("%1 %2").arg(h.orden).arg(codigo(h.dificultad)));
+    return partes;
+}
+
+// "2 grupos 0 lugares ceros un": the two counts, then a code for each shape found.
+QString leer(const FormaNumero &forma)
+{
+    QStringList partes{QStringLiteral("%1 grupos").arg(forma.grupos_enteros),
+                       QStringLiteral("%1 lugares").arg(forma.lugares_decimales)};
+    if (forma.cero_en_entero)
+        partes.append(codigo(Dificultad::Ceros));
+    if (forma.grupo_de_ceros)
+        partes.append(codigo(Dificultad::GruposCero));
+    if (forma.uno_ante_escala)
+        partes.append(codigo(Dificultad::UnAnteEscala));
+    if (forma.ceros_tras_coma)
+        partes.append(codigo(Dificultad::CerosTrasComa));
+    return partes.join(u' ');
+}
+
 } // namespace
 
 // The skills, their names, and what each judged answer exercised, on the
@@ -94,13 +130,30 @@
         QStringList codigos;
         for (const Habilidad &h : habilidades_del_orden(orden)) {
             QCOMPARE(h.orden, orden);
-            // The list and the existence check must agree; a skill offered by one and denied by
-            // the other fails here.
+            // A skill the list offers must exist; las_listas_coinciden() checks the other
+            // direction too.
             QVERIFY(existe_habilidad(h));
             codigos.append(codigo(h.dificultad));
         }
         // Joining the codes makes their sequence part of the test, not only their presence.
         QCOMPARE(codigos.join(u' '), dificultades);
+    }
+
+    // The lists of each order, the existence check and the full list tell the same skills in the
+    // same sequence.
+    void las_listas_coinciden()
+    {
+        QList<Habilidad> por_orden;
+        QList<Habilidad> existentes;
+        for (int orden = 0; orden <= ultimo_orden; ++orden) {
+            por_orden.append(habilidades_del_orden(orden));
+            for (const Dificultad d : dificultades_en_orden) {
+                if (existe_habilidad({orden, d}))
+                    existentes.append(Habilidad{orden, d});
+            }
+        }
+        QCOMPARE(claves(por_orden), claves(existentes));
+        QCOMPARE(claves(todas_las_habilidades()), claves(existentes));
     }
 
     void nombres_data()
@@ -156,6 +209,47 @@
                 vistos.insert(nombre);
             }
         }
+    }
+
+    void formas_data()
+    {
+        QTest::addColumn<int>("orden");
+        QTest::addColumn<QString>("esperada");
+        QTest::addColumn<int>("fijos");
+        QTest::addColumn<QString>("forma");
+
+        // Zeros after the comma count only beyond the fixed ones of the order.
+        QTest::addRow("0: the fixed zeros alone") << 0 << "8,000000000000000123" << 15 << "1 grupos 18 lugares";
+        QTest::addRow("0: one zero more") << 0 << "8,000000000000000045" << 15 << "1 grupos 18 lugares tras_coma";
+        QTest::addRow("2: one zero more") << 2 << "7,00000000005" << 9 << "1 grupos 11 lugares tras_coma";
+        QTest::addRow("4: the fixed zeros alone") << 4 << "3,0007" << 3 << "1 grupos 4 lugares";
+        QTest::addRow("4: one zero more") << 4 << "3,00007" << 3 << "1 grupos 5 lugares tras_coma";
+        QTest::addRow("5: a point for the sign") << 5 << "7.045" << 0 << "1 grupos 3 lugares tras_coma";
+        QTest::addRow("7: no decimals left") << 7 << "12" << 0 << "1 grupos 0 lugares";
+        QTest::addRow("8: a zero group") << 8 << "45000" << 0 << "2 grupos 0 lugares ceros grupo000";
+        QTest::addRow("8: a lone one in front") << 8 << "1234" << 0 << "2 grupos 0 lugares un";
+        // The group 001 is the units here, with no scale word after it.
+        QTest::addRow("8: a one in the units") << 8 << "2001" << 0 << "2 grupos 0 lugares ceros";
+        // A group that ends in one is not worth one.
+        QTest::addRow("8: twenty-one thousand") << 8 << "21000" << 0 << "2 grupos 0 lugares ceros grupo000";
+        QTest::addRow("9: a lone one inside") << 9 << "2001000" << 0 << "3 grupos 0 lugares ceros grupo000 un";
+    }
+    void formas()
+    {
+        QFETCH(int, orden);
+        QFETCH(QString, esperada);
+        QFETCH(int, fijos);
+        QFETCH(QString, forma);
+        QCOMPARE(ceros_fijos_decimales(orden), fijos);
+        const FormaNumero leida = forma_de(orden, esperada);
+        QCOMPARE(leer(leida), forma);
+        // Each of these difficulties follows from one part of the shape.
+        QCOMPARE(muestra(Dificultad::Ceros, leida), leida.cero_en_entero);
+        QCOMPARE(muestra(Dificultad::GruposCero, leida), leida.grupo_de_ceros);
+        QCOMPARE(muestra(Dificultad::UnAnteEscala, leida), leida.uno_ante_escala);
+        QCOMPARE(muestra(Dificultad::CerosTrasComa, leida), leida.ceros_tras_coma);
+        QCOMPARE(muestra(Dificultad::LugaresDecimales, leida), leida.lugares_decimales > 0);
+        QCOMPARE(muestra(Dificultad::SignoDecimal, leida), leida.lugares_decimales > 0);
     }
 
     void clasificacion_data()
@@ -196,6 +290,11 @@
         // scale and against the zeros after the comma.
         fila("4: a decimal group at another place, zeros before the digit", 4, "3,00007", mal,
              TipoError::GrupoDesplazado, "-escala -tras_coma");
+        // The same zeros are not blamed for a wrong digit.
+        fila("4: a wrong digit after zeros of its own", 4, "3,00007", mal, TipoError::CifraErronea,
+             "-cifras");
+        fila("4: places wrong with the fixed zeros alone", 4, "3,0007", mal,
+             TipoError::LugaresDecimales, "-lugares");
         fila("5: right with a leading zero of its own", 5, "7,045", bien, TipoError::Ninguno,
              "+cifras +lugares +signo +tras_coma +tiempo");
         fila("5: the same in English figures", 5, "7.045", bien, TipoError::Ninguno,
@@ -237,6 +336,13 @@
         // The groups are 4, 050 and 123: there are zeros inside a group, but neither a group of
         // only zeros nor a lone one in front.
         fila("9: zeros missing inside a group only", 9, "4050123", mal, TipoError::Ceros, "-ceros");
+        // A displaced group is charged to the scale, the zero group and the lone one, but not to
+        // the zeros.
+        fila("9: a group moved in un millones cinco", 9, "1000005", mal, TipoError::GrupoDesplazado,
+             "-escala -grupo000 -un");
+        // The lone one stands inside the number, before the thousands.
+        fila("9: right, dos millones un mil", 9, "2001000", bien, TipoError::Ninguno,
+             "+cifras +escala +ceros +grupo000 +un +tiempo");
         fila("10: right, dos millardos cinco mil", 10, "2000005000", bien, TipoError::Ninguno,
              "+cifras +escala +ceros +grupo000 +tiempo");
         // The same figures as in the row above; their zeros are not blamed when the mistake is a
